The code that binds the single `path` argument writes that parameter's name into the keyword comparison and again into four separate error messages. Matching, type checking and reporting are therefore tied to one name. Renaming the parameter, or binding another required string parameter the same way, means copying the logic or changing several literals in step, and a missed one would make an error name the wrong argument. Rework the internals so that they serve any single required string parameter and the name is stated in one place. `bind_path` keeps its signature, and Python callers see the same results, exceptions and message texts.

The job of `bind_path` has two halves: find the one argument object in a fast call, then turn it into an owned UTF-8 string. Neither half really depends on what the parameter is called. In the present code, however, the name `path` is a literal in five places: the `PyUnicode_CompareWithASCIIString` call, the "multiple values" message, the "missing 1 required positional argument" message, and both "is not an instance of 'str'" messages in `raise_not_a_str`. The helper names and locals repeat it too.

The cost is that these literals must agree, and nothing makes them agree. If someone changes the comparison and forgets the "multiple values" text, the code still compiles, accepts the new keyword and then reports a conflict about an argument that no longer exists. A second function with one string parameter of another name would need a copy of the whole keyword loop, even though only the name differs.

I want the helpers to take the parameter name as an argument and `bind_path` to be the only function that knows it is `path`. So `path_argument` becomes `single_argument`, which takes `parameter_name` next to `function_name`, while `raise_not_a_str` and `utf8_copy` take the name as well. `bind_path` defines the name once as a local constant and passes it to both halves. A constant at namespace scope would also remove the repetition, but the helpers would still serve one name only. Going further, to a table of parameters with defaults and optional entries, would be machinery for a need that does not exist: the header promises one parameter and nothing else.

The order of the checks is observable, so I keep it as it stands. The count of positional arguments is tested first. Then each keyword, in call order, is tested for being unknown before it is tested for being a duplicate, and a missing argument is reported last. Take a function called `parse` with one positional argument and the keywords `path` and `mode`, in that order. The present code raises "parse() got multiple values for argument 'path'", because `path` comes first. With the keywords swapped, it raises "parse() got an unexpected keyword argument 'mode'". Both outcomes stay the same, because the loop keeps its shape and only the source of the name changes.

The type error behaves the same way. For `parse(None)` the message today is "argument 'path': 'None' is not an instance of 'str'", set through `PyErr_SetString`. That branch has to move to `PyErr_Format` so that the name can be filled in, and with `path` passed in, the formatted text is identical. For `parse(3)` the other branch still gives "argument 'path': 'int' object is not an instance of 'str'". The difference appears only when a helper receives another name: `single_argument` called for `parse` with the name `source` and no arguments reports "parse() missing 1 required positional argument: 'source'", whereas `path_argument` can only ever say `path`.

Two details need care. `PyUnicode_CompareWithASCIIString` expects its second operand to be ASCII, which was obvious with a literal but is now a condition on the caller, so the comment on `single_argument` says so. Also, `function_name` and `parameter_name` are both `const char*` and sit side by side, so the compiler will not catch a swap. I keep the function name first, in the order in which the messages print them, and there is only one call to get right.

Ownership does not change. The object that `single_argument` returns is still borrowed from the call's argument array, and `utf8_copy` still copies the bytes into a `std::string` before it returns. A string that cannot be encoded still takes the branch where `PyUnicode_AsUTF8AndSize` returns null, so the interpreter's own exception stays pending.

Nothing outside these helpers has to follow. `functions.cpp` calls `bind_path` with the function name, the argument array, the count and the keyword names, and that signature stays. The header's description of `path` as the single parameter remains true, because the name is now chosen inside `bind_path`.

Tests should pin the complete texts rather than just the exception type, since an exact text is what would reveal a swapped or wrong name. The useful cases are a missing argument, an unknown keyword, `path` given both by position and by keyword, the two mixed keyword orders above, `None`, and an object of another type. Passing a `str` by position and by keyword should give the same result.

@@ -6,33 +6,36 @@
 
 namespace {
 
-// The argument object for `path`, borrowed from the call, or null with TypeError
-// set. Keywords are checked in the order the caller gave them.
-PyObject* path_argument(const char* function_name, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
+// The argument object for `parameter_name`, the only parameter of the function,
+// required and given by position or by keyword. Borrowed from the call, or null
+// with TypeError set. Keywords are checked in the order the caller gave them.
+// `parameter_name` must be ASCII.
+PyObject* single_argument(const char* function_name, const char* parameter_name, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs > 1) {
     // Two or more arguments reach here, so the verb is always plural.
     PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given", function_name, nargs);
     return nullptr;
   }
-  PyObject* path = nargs == 1 ? args[0] : nullptr;
+  PyObject* argument = nargs == 1 ? args[0] : nullptr;
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < keyword_count; ++i) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-    if (PyUnicode_CompareWithASCIIString(keyword, "path") != 0) {
+    if (PyUnicode_CompareWithASCIIString(keyword, parameter_name) != 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, keyword);
       return nullptr;
     }
-    if (path != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'path'", function_name);
+    if (argument != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function_name, parameter_name);
       return nullptr;
     }
-    path = args[nargs + i];
+    argument = args[nargs + i];
   }
-  if (path == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'path'", function_name);
+  if (argument == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", function_name,
+                 parameter_name);
   }
-  return path;
+  return argument;
 }
 
 // The `__qualname__` of the object's type as a new reference, or a fixed text
@@ -44,9 +47,10 @@
   return PyUnicode_FromString("<failed to extract type name>");
 }
 
-void raise_not_a_str(PyObject* object) {
+// Raises the TypeError for an `object` given as `parameter_name` that is no `str`.
+void raise_not_a_str(const char* parameter_name, PyObject* object) {
   if (object == Py_None) {
-    PyErr_SetString(PyExc_TypeError, "argument 'path': 'None' is not an instance of 'str'");
+    PyErr_Format(PyExc_TypeError, "argument '%s': 'None' is not an instance of 'str'", parameter_name);
     return;
   }
   OwnedRef type_name(type_qualified_name(object));
@@ -54,16 +58,19 @@
     raise_panic("could not create the name of the argument's type");
     return;
   }
-  PyErr_Format(PyExc_TypeError, "argument 'path': '%U' object is not an instance of 'str'", type_name.get());
+  PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an instance of 'str'", parameter_name,
+               type_name.get());
 }
 
-std::optional<std::string> utf8_copy(PyObject* path) {
-  if (!PyUnicode_Check(path)) {
-    raise_not_a_str(path);
+// The owned UTF-8 copy of `argument`, given as `parameter_name`, or nothing with
+// the exception set when it is no `str` or cannot be encoded.
+std::optional<std::string> utf8_copy(const char* parameter_name, PyObject* argument) {
+  if (!PyUnicode_Check(argument)) {
+    raise_not_a_str(parameter_name, argument);
     return std::nullopt;
   }
   Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
+  const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
   if (utf8 == nullptr) return std::nullopt;
   return std::string(utf8, static_cast<std::size_t>(size));
 }
@@ -72,9 +79,11 @@
 
 std::optional<std::string> bind_path(const char* function_name, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  PyObject* path = path_argument(function_name, args, nargs, kwnames);
-  if (path == nullptr) return std::nullopt;
-  return utf8_copy(path);
+  // The keyword match and the messages that name the parameter take it from here.
+  constexpr const char* parameter_name = "path";
+  PyObject* argument = single_argument(function_name, parameter_name, args, nargs, kwnames);
+  if (argument == nullptr) return std::nullopt;
+  return utf8_copy(parameter_name, argument);
 }
 
 }  // namespace quellan::python
